When a list locates typed text, or looks up its starting record because none is set, it moves back one record before filling the page. If that move hits a damaged key page, the user is told nothing and the page can be wrong. Show the fault in the stop box, without repeating one already shown for the read just before.

Both `locate()` and the `target_ == 0` branch of `locate_and_fill()` read a record, note its pointer in `target_`, and call `store::skip(b_.file, -1)` so that `next_page()` begins with that same record. The reads are followed by `read_fault()`, but the skip is not. Every store operation leaves an error code, and moving back may need a neighbouring key page, so the skip can probably fail on its own. `page_.clear()` and `next_page()` come straight after it, and the next read most likely overwrites the code. The page may then start in the wrong place with no explanation.

Calling `read_fault()` after each skip is the obvious remedy, but it has a flaw. If the read before the skip has already failed on a damaged page, the skip may fail for the same reason or leave the code as it was, and the user would have to dismiss two boxes for one fault. `read_fault()` already returns whether it showed something, so I keep that result and pass it to a small helper that does the skip and reports only when nothing has been shown. Testing `store::fault()` just before the skip would be less exact, because in `locate()` the `at_end(true)` call can itself leave a fault that it does not show.

Suppose the typed text finds record 12 with code 0 and the skip then fails with 38. Today `target_` is 12 and no box appears at that point; with the helper, the stop box shows INVALID KEY FILE. If the first read itself fails with 38, `shown` is true and a second 38 from the skip stays quiet. A skip that ends with 33 or 35, as at the first record, is no fault and shows nothing in either case.

In `locate()`, the fallback to the last record has to replace `shown` with the outcome of its own read, since that is the read the skip follows. The filling of the page still goes ahead after a failed skip, as it does now. A test should pin down one box when only the skip fails, no extra box from the skip when the read before it has failed, and none when the located record is the first in the key.

@@ -27,6 +27,14 @@
 // A read failed for another reason than the end of the sequence: the user
 // is told in the stop box. True when it did.
 bool read_fault() { return store::report_fault(screen::stop); }
+
+// Back one record, so that the next fill begins with the record just read.
+// A fault on the way is told too, as the page may then begin elsewhere;
+// `shown`: the read before has shown its own, which is not told twice.
+void step_back(store::File& file, bool shown) {
+  store::skip(file, -1);
+  if (!shown) read_fault();
+}
 
 std::string folded(std::span<const char> bytes) {
   std::string s(bytes.begin(), bytes.end());
@@ -371,14 +379,14 @@
   store::set(b_.key, b_.key);
   store::next(b_.file);
   const bool failed = !store::ok();
-  if (failed) read_fault();
+  bool shown = read_fault();
   if (failed && at_end(true)) {
     store::set(b_.key);
     store::previous(b_.file);
-    read_fault();
+    shown = read_fault();
   }
   target_ = store::pointer(b_.file);
-  store::skip(b_.file, -1);
+  step_back(b_.file, shown);
   page_.clear();
   next_page();
 }
@@ -528,9 +536,9 @@
   store::set(b_.key, b_.key, target_);
   if (target_ == 0) {
     store::next(b_.file);
-    read_fault();
+    const bool shown = read_fault();
     target_ = store::pointer(b_.file);
-    store::skip(b_.file, -1);
+    step_back(b_.file, shown);
   }
   page_.clear();
   next_page();
